An unpaid invoice exported as CII XML gives the seller's IBAN but never says what the buyer should quote in the transfer, nor whose account it is. Sellers then have to match incoming payments by guesswork. When an invoice still has an amount due and the seller has an IBAN, the XML should carry a payment reference built on the invoice number, with check digits that expose a typing error, both in machine form and in a payment text that people can read. Wherever the IBAN is written, the seller's name should accompany it as account holder. Credit notes and settled invoices get no reference.

Reglement opens ApplicableHeaderTradeSettlement and goes straight to InvoiceCurrencyCode. When the seller has an IBAN, it then writes the payment means: the TypeCode 58 for a SEPA credit transfer, the account with its IBANID, and the BIC when there is one. So the buyer learns where to send the money, but the settlement gives no text to quote in the transfer. The account itself has only its number, with no holder's name.

The invoice number is the natural thing to quote, and the simplest solution would be to write fe.Numero as the PaymentReference. I prefer the ISO 11649 creditor reference, which is "RF", two check digits and then the number. SEPA transfers accept it as a structured reference, and a mistyped digit makes the check fail, whereas one plain number looks as good as another. The invoice number stays readable at the end, so a seller who searches a bank statement for it still finds it.

The check digits come from a modulo 97 calculation. The number is followed by 27 and 15, the values of R and F, and then by 00. The key is 98 minus the remainder. I take the remainder digit by digit, so the length of the number cannot overflow the int. The header describes Numero as digits, so subtracting '0' from each character is sound, and A, which serves identifiers already, suits the conversion.

Take invoice 202609001, unpaid, with an IBAN. Today the settlement begins with InvoiceCurrencyCode, and neither the reference nor a payment text appears near the IBAN. With the change, 202609001271500 leaves 81 modulo 97, so the key is 17 and PaymentReference holds RF17202609001. The key can be below ten: number 97 leaves 94, which gives 4, and the reference must be RF0497. Hence the zero padding to two positions.

Some buyers type the transfer by hand, and a run of thirteen characters is easy to misread. The standard's printed form uses groups of four, so I also write an Information text, "Virement SEPA en rappelant RF17 2026 0900 1", next to the TypeCode. PaymentReference keeps the compact form, because software should not have to strip blanks. The grouping puts a blank in only while characters remain after it, so a reference of exactly eight characters does not end with one.

The reference must appear only when a transfer from the buyer is really awaited. A credit note is not something the buyer pays, even though its NetAPayer may well be positive, so Avoir has to be tested on its own. For the rest I test NetAPayer > 0 rather than Payee, because the amount due is what decides whether money is still to come. A settled invoice, whose amount due is zero, therefore gets no reference. The IBAN goes through the same Trim test as the payment means block, so an IBAN made of blanks gives neither the block nor the reference.

The holder's name follows a different rule. AccountName describes the account, not the payment, so it belongs wherever IBANID is written, including on credit notes and settled invoices. Banks compare the beneficiary's name with the IBAN before a transfer, which makes the name useful to whoever enters it. I use fe.NomVendeur unchanged, through U because it is program text that may hold accents. Construit refuses a book without the seller's name, so I add no test for an empty one.

Position matters, because elements come out in call order and the CII schema fixes the sequence. PaymentReference has to precede InvoiceCurrencyCode, Information has to follow TypeCode, and AccountName has to follow IBANID. Since the reference is needed in two places, I compute it once at the start of Reglement and keep it in a local QString that is empty when no transfer is awaited. Both places then test that same string and cannot disagree.

EcritCII keeps its signature, so the Factur-X assembly and the plain CII export both receive the new elements without any change of their own. The reader of received invoices is tested on this output, and it probably skips elements it does not use, but that has to be checked. The printed page of a Factur-X file probably does not show the RF form. I accept that, because the reference ends with the invoice number and so does not contradict the page.

A test should pin RF17202609001 in PaymentReference and the grouped form in Information for invoice 202609001, and RF0497 for number 97 to protect the padding. It should also check that a credit note, an invoice with nothing due and an invoice without an IBAN carry neither element. A last case should confirm that the account holder's name follows the IBAN on a credit note too. The existing schema validation, run on an unpaid invoice with an IBAN, would then confirm the order of the three elements.

@@ -4,7 +4,8 @@
  * identifiers tagged with a scheme, dates and notes. EcritCII declares the four namespaces, then
  * writes in order the document context and header (Document), every line (Ligne), the parties
  * (Parties), the delivery and the settlement (Reglement). Elements come out in call order, so
- * moving a call moves its element, and every Debut must be matched by one Fin.
+ * moving a call moves its element, and every Debut must be matched by one Fin. An invoice that
+ * still awaits a transfer also carries the reference its buyer quotes in paying.
  */
 #include "einvoice/cii.h"
 
@@ -31,6 +32,24 @@
 }
 QString A(const std::string& ascii) {
     return QString::fromLatin1(ascii.c_str());
+}
+
+// The creditor reference of ISO 11649 made from an invoice number, which holds digits only: "RF",
+// two check digits, then the number. 202609001 gives RF17202609001.
+QString ReferenceVirement(const std::string& numero) {
+    // The key is 98 minus the remainder by 97 of the number followed by R (27), F (15) and 00. The
+    // remainder is taken digit by digit, so that no length of number overflows.
+    int reste = 0;
+    for (const char c : numero + "271500")
+        reste = (reste * 10 + (c - '0')) % 97;
+    return QStringLiteral("RF%1%2").arg(98 - reste, 2, 10, QLatin1Char('0')).arg(A(numero));
+}
+
+// The reference as people read it, in groups of four characters: "RF17 2026 0900 1".
+QString ParQuatre(QString reference) {
+    for (qsizetype i = 4; i < reference.size(); i += 5)
+        reference.insert(i, QLatin1Char(' '));
+    return reference;
 }
 
 class Ecrivain {
@@ -221,17 +240,34 @@
     e.Fin();
 }
 
+// Whether the buyer still has a transfer to make to the seller's account: an invoice, not a credit
+// note, with an amount left to pay and an IBAN to pay it to.
+bool AttendVirement(const FactureElectronique& fe) {
+    return !fe.Avoir && fe.NetAPayer > 0 && !Trim(fe.Vend.Iban).empty();
+}
+
 void Reglement(Ecrivain& e, const FactureElectronique& fe) {
     const Vendeur& v = fe.Vend;
+    // Empty when no transfer is awaited; the payment means below repeat it for people to read.
+    const QString reference = AttendVirement(fe) ? ReferenceVirement(fe.Numero) : QString();
     e.Debut(Ram, "ApplicableHeaderTradeSettlement");
+    // The schema wants the reference before the currency.
+    if (!reference.isEmpty()) e.R("PaymentReference", reference);
     e.R("InvoiceCurrencyCode", QStringLiteral("EUR"));
     // Payment means are written only with an IBAN. The BIC is written only inside that block, so a
     // BIC without an IBAN is left out.
     if (!Trim(v.Iban).empty()) {
         e.Debut(Ram, "SpecifiedTradeSettlementPaymentMeans");
         e.R("TypeCode", QStringLiteral("58")); // SEPA credit transfer
+        if (!reference.isEmpty()) {
+            e.R("Information",
+                QStringLiteral("Virement SEPA en rappelant %1").arg(ParQuatre(reference)));
+        }
         e.Debut(Ram, "PayeePartyCreditorFinancialAccount");
         e.R("IBANID", A(Compacte(v.Iban)));
+        // The account is the seller's own: its holder is named wherever the IBAN is given, on a
+        // credit note or a paid invoice too.
+        e.R("AccountName", U(fe.NomVendeur));
         e.Fin();
         if (!Trim(v.Bic).empty()) {
             e.Debut(Ram, "PayeeSpecifiedCreditorFinancialInstitution");
